While a search is running, the results list scrolls to the newest find each time more finds arrive. Anyone who scrolls up to read an earlier result, or selects one to work with it, loses their place as soon as the next finds come in, so a long search's results are hard to use before it ends. The list should keep following the finds by default, but stay put once the user scrolls up or selects an earlier entry, and while they hold the scroll bar's slider. Scrolling back to the end, or selecting the last entry, should resume following.

The scan hands finds to the window in batches. Each `Found` event adds an entry to the `ResultsList` and keeps its position in `lastFind_`. Once the batch has been given back, `scrollToLastFind` calls `EnsureVisible` for that position. The only condition is that there is a find to scroll to, so nothing asks whether the user is looking somewhere else in the list.

The window does work during the scan: when `yield.due()` holds, the loop calls `yield.doEvents()`, so wheel turns, clicks and key presses reach the list between batches. The user can therefore scroll up, but the next batch with a find in it sends the view back to the bottom. In a tree with many hidden files, that makes the list unreadable until the search is over. The same call also precedes the boxes for a failed folder and for names that are too long, so those two cases move the view as well.

Following the newest find is still the right default, because it shows that the search is getting somewhere. What is missing is a notion of who controls the view. I want following to stop when the user moves up or picks an entry above the last one, and to resume when the user returns to the end. That state belongs to one scan, so a small class owned by `WindowSide` suits it. A new search starts out following again.

The obvious cheap test is to compare the scroll bar's value with its maximum just before scrolling, and to follow only when they are equal. That fails here, because entries reach the view in groups and `EnsureVisible` only takes effect at the next paint. The maximum can already have grown while the view has not caught up, although the user has touched nothing. Such a test would stop following by itself during a busy search.

Instead I listen for what the user does. `QAbstractSlider::actionTriggered` is emitted for wheel turns, slider drags, arrows and page clicks, whereas a scroll that the view makes itself goes through `setValue` and emits no action. When the signal arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. Comparing the two gives the direction of the move.

Keyboard navigation needs a second source, because an item view moves its selection and then scrolls itself, without triggering an action on the bar. So I also listen to `selectionChanged`. A selection whose first row lies above the last published row stops following, which covers a click as well as the arrow and Page Up keys. Selecting the last row, as a click on it does, resumes it. I prefer the selection to the current index because an item view can give itself a current index merely on receiving focus, and that says nothing about what the user wants to read.

Take a list of 500 entries, 20 of them in view, with a bar that counts rows. Its value and maximum are both 480. The user turns the wheel up by three rows, and the next batch's last find has position 540. Today `EnsureVisible(540)` runs and the user's place is gone. With the change, `sliderPosition()` is 477, below the value 480, so following stops and the find at 540 is added without moving the view.

The opposite case matters just as much. Suppose the view is following, its value is still 480, and new rows have raised the maximum to 520. The user turns the wheel down to 483. That is neither at the maximum nor below the old value, so following continues. If the user has stopped following and then drags the slider to 520 and lets go, following resumes and `EnsureVisible` is called for the last entry, whichever position it has by then.

There is a subtler problem with requests that are already pending. `EnsureVisible` acts at the next paint, and the scan asks for it just before letting the window handle events. A wheel turn in that pass could be undone by the earlier request a moment later. The list's interface has no way to cancel a request, but a later call should replace an earlier one, since the list keeps a single scroll target. So when the view is to stay, I ask for the row in its middle, which is already in view. I choose the middle row because the top one may be partly cut off, and bringing it fully into view would shift the list a little.

That request has to be made after the bar's value has changed, or the middle row would be the one from before the move. This is why the class also listens to `valueChanged` and renews the request whenever it is not following. A scroll that the view makes for a key press passes through the same signal, so the request keeps up with it.

Holding the slider is a separate condition. Someone who grabs it at the bottom has not scrolled up, yet a programmatic scroll would pull it from under the mouse. While `isSliderDown()` is true the list stays put, and on release it goes to the end if it was still following. Because the two conditions are kept apart, a plain press and release does not switch following off.

The new handlers run as Qt slots, outside the error trap, so no failure may escape from them. `EnsureVisible` fails for a position outside the list, and the view may briefly lag behind the entries while some are being removed. The helper they all use therefore checks the position against `Count()` first. The connections use a `QObject` member as their context, so they end with the scan, and that member is declared last so that it is destroyed first. A find at position 1 turns following back on, since it means that the list has started again from empty.

Within `WindowSide` the change is small. The remembered position moves into the new class, and the method that the batch loop and the two box cases call becomes `followFinds`, since it no longer always scrolls. It still runs under statement 57, still considers only the last find of a batch, and still forgets that find afterwards whether or not it scrolled. Adding entries under statement 56 is unaffected, and for a user who touches nothing the same `EnsureVisible` calls are made at the same moments.

A test should drive the real list from a scripted yield. It should trigger a step up on the vertical bar in the middle of a search and check that the middle row is unchanged after later finds, then trigger `SliderToMaximum` and check that the last entry comes into view. Selecting an early entry, selecting the last one, and pressing and releasing the slider each deserve a case. The list must be shown with more entries than fit, because a bar whose maximum is 0 always counts as being at the end. An untouched search should still finish with its last find in view.

@@ -1,7 +1,11 @@
 #include "search/scan.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QObject>
+#include <QScrollBar>
 #include <optional>
+#include <utility>
 
 #include "errors/errortrap.h"
 #include "process/yield.h"
@@ -74,6 +78,97 @@
     std::uint64_t& shown_;
 };
 
+// The ResultsList as the user reads it while it fills. It follows the finds,
+// the last one in view, until the user scrolls up or selects an entry above
+// the last; from then on it stays where the user put it, until it is scrolled
+// down to its end or its last entry is selected. It also stays while the user
+// holds the slider of its scroll bar, which a scroll would pull away.
+class FollowingList {
+public:
+    explicit FollowingList(ListControl& list) : list_(list), bar_(*list.verticalScrollBar()) {
+        // Actions are the user's own moves (wheel, slider, arrows, page
+        // clicks): a scroll made by the view itself only changes the value.
+        QObject::connect(&bar_, &QAbstractSlider::actionTriggered, &watch_, [this] { moving(); });
+        QObject::connect(&bar_, &QAbstractSlider::valueChanged, &watch_, [this] {
+            if (!follows())
+                stay();
+        });
+        QObject::connect(&bar_, &QAbstractSlider::sliderPressed, &watch_, [this] { stay(); });
+        QObject::connect(&bar_, &QAbstractSlider::sliderReleased, &watch_, [this] {
+            if (following_)
+                follow();
+        });
+        // The keys move the selection, and the view scrolls after it without
+        // an action of the bar.
+        QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &watch_,
+                         [this](const QItemSelection& selected) { selecting(selected); });
+    }
+
+    void found(int index) {
+        lastFind_ = index;
+        // A list emptied meanwhile begins anew.
+        if (index == 1)
+            following_ = true;
+    }
+
+    // Brings the last find into view, unless the user reads elsewhere; either
+    // way it is done with.
+    void scrollToLastFind() {
+        const std::optional<int> index = std::exchange(lastFind_, std::nullopt);
+        if (index && follows())
+            list_.EnsureVisible(*index);
+    }
+
+private:
+    bool follows() const { return following_ && !bar_.isSliderDown(); }
+
+    // While an action is told of, the slider is already where the user wants
+    // it, and the bar's value still where it was. A move down that falls
+    // short of the end changes nothing: the end may just have moved on, with
+    // rows the view has not scrolled to yet.
+    void moving() {
+        if (bar_.sliderPosition() >= bar_.maximum())
+            follow();
+        else if (bar_.sliderPosition() < bar_.value())
+            following_ = false;  // the value changes next, and the view stays there
+    }
+
+    void selecting(const QItemSelection& selected) {
+        if (selected.isEmpty())
+            return;
+        if (selected.first().top() + 1 < list_.entries().publishedRows()) {
+            following_ = false;
+            stay();
+        } else {
+            follow();
+        }
+    }
+
+    void follow() {
+        following_ = true;
+        if (follows())
+            bringIntoView(list_.Count());
+    }
+
+    // A scroll asked for before the user's move may still wait for the next
+    // paint. Asking for a row already in view takes its place; the middle
+    // one, since the first and the last may be cut off.
+    void stay() { bringIntoView(list_.rowAt(list_.viewport()->height() / 2) + 1); }
+
+    // The view may be a step behind the entries while some are removed; a
+    // position outside the list fails, and no failure may leave a slot.
+    void bringIntoView(int index) {
+        if (index >= 1 && index <= list_.Count())
+            list_.EnsureVisible(index);
+    }
+
+    ListControl& list_;
+    QScrollBar& bar_;
+    bool following_ = true;
+    std::optional<int> lastFind_;
+    QObject watch_;  // last, so that the connections end before the rest goes
+};
+
 // The walk as the user sees it, taken from its stream on the window's
 // thread: the folder on the progress bar, each find in the ResultsList, each
 // failure in an ErrorReport box at its statement. The walk runs on a thread
@@ -85,7 +180,8 @@
           stopRequested_(stopRequested),
           progress_(window.ProgressBar1),
           boxes_(window.platform.dialogs, progress_, boxesShown_),
-          trap_(boxes_, QStringLiteral("Search"), QStringLiteral("searchInFiles")) {}
+          trap_(boxes_, QStringLiteral("Search"), QStringLiteral("searchInFiles")),
+          finds_(window.ResultsList) {}
     ~WindowSide() { progress_.show(); }
 
     void run(const std::shared_ptr<ReadAheadBoard>& readers, const QByteArray& path,
@@ -110,7 +206,7 @@
                     show(e, batch->text(e));
                 }
                 walk.giveBack(std::move(batch));
-                scrollToLastFind();
+                followFinds();
                 if (yield.due()) {
                     trap_.run(51, [&] {
                         progress_.show();
@@ -136,17 +232,17 @@
                 const QByteArray path = QByteArray::fromRawData(text.data(), text.size());
                 if (const auto index = trap_.value(
                         56, [&] { return window_.ResultsList.Add(path, e.reason, e.identity); }))
-                    lastFind_ = *index;
+                    finds_.found(*index);
                 break;
             }
             case WalkEvent::Kind::Failed:
-                scrollToLastFind();
+                followFinds();
                 progress_.enter(text);
                 trap_.report(e.statement, Failure::fromErrno(e.error).description());
                 answer();
                 break;
             case WalkEvent::Kind::NamesTooLong:
-                scrollToLastFind();
+                followFinds();
                 progress_.enter(text);
                 trap_.run(40, [&] {
                     showNamesTooLong(text.toByteArray(), boxes_, window_.platform.appTitle);
@@ -158,11 +254,10 @@
 
     // Only the last find of a batch is scrolled to: the view shows one
     // place at a time, and a scroll per find costs the window's thread more
-    // than the find itself.
-    void scrollToLastFind() {
-        if (lastFind_)
-            trap_.run(57, [&] { window_.ResultsList.EnsureVisible(*lastFind_); });
-        lastFind_.reset();
+    // than the find itself. While the user reads elsewhere in the list, not
+    // even that one is.
+    void followFinds() {
+        trap_.run(57, [&] { finds_.scrollToLastFind(); });
     }
 
     // The walk waits behind the box; it goes on knowing that the box was a
@@ -179,7 +274,7 @@
     BoxesAfterProgress boxes_;
     ErrorTrap trap_;
     WalkThread* walk_ = nullptr;
-    std::optional<int> lastFind_;
+    FollowingList finds_;
 };
 
 }  // namespace
